The web user agent tests leave part of WebUserAgent's contract unchecked. They would pass if one question ran the program twice or if an answer already queued were delivered a second time. Overlapping questions and questions from a thread other than the main one are not tried, and isUserAgent is reached only through what a program prints. Please cover these: one run and one answer per question, two questions open at once, a question from another thread with and without a display, and the exact limits of what counts as a user agent. Keep the existing checks at least as strict.

I start from what WebUserAgent promises. Its header says that request() gives its answer on the main queue, once, and never before the call returns, that each call runs the program once, and that any thread may ask. It also defines a user agent precisely: one line of printable ASCII, at most kMaxLength characters, not empty and not blank at either end. The present helpers can confirm only some of this.

The first gap is in the mark that the fake program leaves. The script begins with `: >` on the file `ran`, which creates the file or truncates it. The case loop then checks only that the file exists. Suppose request() started the program twice for one question. The second run would truncate an already empty file, `ran` would still exist, and the check would pass.

The second gap is in Asked. Its `answered` member is a bool that the callback sets to true. If the callback ran twice, the second call would write true over true, and ask() returns as soon as the first answer is there anyway. So neither the "once" about the program nor the "once" about the answer can fail a test today.

For the program, I make the script append a line instead of truncating the file, and I add programRuns(), which counts the lines. One run then gives 1 and two runs give 2, so the loop's check can become an exact comparison with 1. A missing file gives 0, because getline fails at once on a stream that did not open. fakeProgram() already removes `ran` before it writes the script, so every fake program starts its count from zero. Appending also suits two scripts running at the same moment, since each one adds its own short line and neither wipes out the other's.

The comparison with 1 has to stay under the existing condition `c.bound >= 30`. The comment there explains that a program ended at its bound may not reach its mark on a loaded machine, and that is just as true of a counted mark. Taking the check out of the condition would make the short-bound case depend on machine speed. In the cases it does cover, the new check is stricter than the old one: a count of 1 implies that the file exists.

For the answer, I replace the bool with an int, `answers`, which the callback increments. After the wait ends I call runUntilIdle() on the main loop and then expect exactly 1. As an example, take a request() that posts its answer twice in a row. Under the present lines `answered` is true and ask() returns content. Under the new lines the first answer ends the wait, the second runs no later than the runUntilIdle() call, `answers` is 2, and the comparison with 1 fails.

This has a limit that I accept. runUntilIdle() runs what is posted or already due without moving time, so it does not catch a duplicate that some other thread posts much later. Waiting a fixed real period after every answer would catch a few more of those, but it would slow down every case and still prove nothing about the time after the period. The idle turn costs nothing and covers the likeliest mistake, which is two posts close together.

Overlapping questions need ask() to be split, because today it asks and waits in one function. askWithoutWaiting() makes the request, checks that no answer has come before it returns, and hands back the shared Asked. waitForAnswer() runs the main loop and checks the count. ask() becomes the two in sequence, with the same signature and the same default bound, so its callers stay as they are. The alternative was to write the callback out again in each new test, but then the check for an early answer would exist in several copies.

With that split, the test for two questions is short. It asks twice before the main loop runs, waits for both, and expects `Agent/1` from each, a count of 2 and an empty log. If request() ever joined a second question to a run in progress, both answers could still be right, but the count would be 1. The header says that each call runs the program once, so that ought to fail. I do not assert which answer comes first, because nothing promises an order.

The test from another thread starts a std::thread that calls askWithoutWaiting() and joins it before the main loop runs. Because the main thread is blocked in join(), the callback cannot run there meanwhile, so `answers` must still be 0 after the join however fast the program was. If request() called back on its own thread instead, either that check would fail or onMain would be false. Reading the counter at this point is also free of a data race, since the callback belongs to the main thread and that thread has been waiting in join().

I run that test both with a display and without one. The case without a display is the more tempting place for a mistake, because no program is needed and an implementation could answer straight away on the calling thread. There I expect nullopt, delivered on the main thread, still only one program run in total, and no log line, since the header exempts the missing display from the log. I clear both DISPLAY and WAYLAND_DISPLAY, so that the session the tests are run in does not matter.

The definition of a user agent is best tested on isUserAgent() directly. Going through a program would mix in how its output is read and how the line's end is dropped, and a failure would not say which part was wrong. The length limit is the clearest example: a string of kMaxLength letters must be accepted and one of kMaxLength + 1 refused, which catches a comparison that is off by one in either direction. I build both strings from the constant, so the test follows it if it changes.

The remaining texts sit at the other edges of the definition. A single letter, an inner space and the tilde, the last printable ASCII character, are accepted. Refused are the empty text, a lone space, a space at either end, a tab, a newline inside or at the end, the delete character, two bytes outside ASCII and an embedded NUL. The NUL needs an explicit length of 8, because otherwise the std::string would stop at `Agent` and be a valid user agent. Each text is traced with PrintToString, so that a failure shows unprintable bytes as escapes. The new code uses std::thread, so I include its header, and I include `<memory>` as well, since the helpers name shared_ptr.

@@ -1,7 +1,9 @@
 // The web engine's user agent as its program gives it, with programs of the test's own in its
 // place (PINGPONG_WEB_USER_AGENT_HELPER): what it prints is taken only when it is a user agent, a
 // failure or a program that never answers costs one line and no answer, and without a display
-// nothing is run. The real program is compared with what pages send in the web-view tests.
+// nothing is run. Each question runs the program for itself and is answered once, on the main
+// thread, whichever thread asked. The real program is compared with what pages send in the
+// web-view tests.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -9,8 +11,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <optional>
 #include <string>
+#include <thread>
 
 #include "platform/Log.h"
 #include "platform/RunLoop.h"
@@ -47,32 +51,54 @@
     return std::getenv("PINGPONG_HOME");
 }
 
-// A shell script standing in for the program; it leaves a mark when it runs.
+// A shell script standing in for the program; it leaves a mark, one line, each time it runs.
 std::string fakeProgram(const std::string& body) {
     const auto path = home() / "fake-user-agent";
     std::filesystem::remove(home() / "ran");
-    std::ofstream(path) << "#!/bin/sh\n: > '" << (home() / "ran").string() << "'\n" << body << "\n";
+    std::ofstream(path) << "#!/bin/sh\necho ran >> '" << (home() / "ran").string() << "'\n"
+                        << body << "\n";
     chmod(path.c_str(), 0700);
     return path.string();
 }
 
+// How often the last fakeProgram has run.
+int programRuns() {
+    std::ifstream marks(home() / "ran");
+    int runs = 0;
+    for (std::string line; std::getline(marks, line);)
+        ++runs;
+    return runs;
+}
+
 struct Asked {
-    bool answered = false;
+    int answers = 0;
     bool onMain = false;
     std::optional<std::string> agent;
 };
 
-Asked ask(double bound = WebUserAgent::kHelperBound) {
+// The main loop must not be running meanwhile when another thread asks.
+std::shared_ptr<Asked> askWithoutWaiting(double bound = WebUserAgent::kHelperBound) {
     auto asked = std::make_shared<Asked>();
     WebUserAgent::request(
         [asked](std::optional<std::string> agent) {
-            asked->answered = true;
+            ++asked->answers;
             asked->onMain = plat::RunLoop::isMainThread();
             asked->agent = std::move(agent);
         },
         bound);
-    EXPECT_FALSE(asked->answered) << "answered before the question returned";
-    EXPECT_TRUE(testsupport::runMainUntil([&] { return asked->answered; }, 60));
+    EXPECT_EQ(asked->answers, 0) << "answered before the question returned";
+    return asked;
+}
+
+void waitForAnswer(const Asked& asked) {
+    EXPECT_TRUE(testsupport::runMainUntil([&] { return asked.answers > 0; }, 60));
+    plat::RunLoop::main().runUntilIdle(); // a second answer already posted would run here
+    EXPECT_EQ(asked.answers, 1);
+}
+
+Asked ask(double bound = WebUserAgent::kHelperBound) {
+    const auto asked = askWithoutWaiting(bound);
+    waitForAnswer(*asked);
     return *asked;
 }
 
@@ -110,7 +136,7 @@
         EXPECT_EQ(asked.agent, c.agent);
         // A program ended at its bound may not have got as far as its mark on a loaded machine.
         if (c.bound >= 30) {
-            EXPECT_TRUE(std::filesystem::exists(home() / "ran"));
+            EXPECT_EQ(programRuns(), 1);
         }
         if (c.said) {
             EXPECT_EQ(log.lines().size(), 1u) << log.text();
@@ -124,6 +150,60 @@
     }
 }
 
+TEST(WebUserAgentTest, AUserAgentIsOneLineOfPrintableAsciiWithinItsLength) {
+    const std::string taken[] = {
+        "A", "Agent/1 (X11; Linux)", "Agent/1~", std::string(WebUserAgent::kMaxLength, 'a')};
+    for (const std::string& text : taken) {
+        SCOPED_TRACE(testing::PrintToString(text));
+        EXPECT_TRUE(WebUserAgent::isUserAgent(text));
+    }
+    const std::string refused[] = {
+        "", " ", " Agent/1", "Agent/1 ", "Agent\t/1", "Agent\n/1", "Agent/1\n", "Agent/1\x7f",
+        "Agent/\xc3\xa9", std::string("Agent\0/1", 8), std::string(WebUserAgent::kMaxLength + 1, 'a')};
+    for (const std::string& text : refused) {
+        SCOPED_TRACE(testing::PrintToString(text));
+        EXPECT_FALSE(WebUserAgent::isUserAgent(text));
+    }
+}
+
+TEST(WebUserAgentTest, QuestionsOpenAtOnceEachRunTheProgram) {
+    ScopedEnv display("DISPLAY", ":97");
+    ScopedEnv program("PINGPONG_WEB_USER_AGENT_HELPER", fakeProgram("echo 'Agent/1'").c_str());
+    plat::LogCapture log;
+    const auto first = askWithoutWaiting();
+    const auto second = askWithoutWaiting();
+    waitForAnswer(*first);
+    waitForAnswer(*second);
+    EXPECT_EQ(first->agent, "Agent/1");
+    EXPECT_EQ(second->agent, "Agent/1");
+    EXPECT_EQ(programRuns(), 2);
+    EXPECT_EQ(log.text(), "");
+}
+
+TEST(WebUserAgentTest, AQuestionFromAnotherThreadIsAnsweredOnTheMainThread) {
+    const auto askFromAnotherThread = [] {
+        std::shared_ptr<Asked> asked;
+        std::thread asker([&asked] { asked = askWithoutWaiting(); });
+        asker.join();
+        // However soon the answer is known, it waits for the main loop to run.
+        EXPECT_EQ(asked->answers, 0);
+        waitForAnswer(*asked);
+        EXPECT_TRUE(asked->onMain);
+        return asked->agent;
+    };
+    ScopedEnv program("PINGPONG_WEB_USER_AGENT_HELPER", fakeProgram("echo 'Agent/1'").c_str());
+    plat::LogCapture log;
+    {
+        ScopedEnv display("DISPLAY", ":97");
+        EXPECT_EQ(askFromAnotherThread(), "Agent/1");
+    }
+    ScopedEnv x11("DISPLAY", nullptr);
+    ScopedEnv wayland("WAYLAND_DISPLAY", nullptr);
+    EXPECT_EQ(askFromAnotherThread(), std::nullopt);
+    EXPECT_EQ(programRuns(), 1); // with the display only
+    EXPECT_EQ(log.text(), "");
+}
+
 TEST(WebUserAgentTest, AMissingProgramIsNamedAndNoDisplayRunsNothing) {
     {
         ScopedEnv display("DISPLAY", ":97");
